The state suffix that sample components add to their journal lines stays silent when a component is being written or destroyed, so a setter that runs at such a moment looks like an ordinary call. Show both states there, and keep the text for loading and reading unchanged.

StateText builds the suffix that shows in what state a setter or Loaded ran. At present it tests two flags, csLoading and csReading, and ignores the rest of ComponentState(). A component that carries only csDestroying therefore gives an empty string, exactly like a component at rest. The same holds for csWriting. These are the two moments when a setter call is most suspicious, because writing a definition should only read values, and a dying component has no reason to take new ones. A test that compares journal text cannot tell such a call from a harmless one.

I want the suffix to name those two states as well. Two more if statements would work, but four copies of the same test differ only in flag and word, so I prefer a small constant array of pairs and one loop over it. The array also fixes the order of the words in one spot: loading and reading come first, as they do today, followed by writing and destroying. Contains already does the membership test and stays in use.

For a component with csLoading and csReading set, the result is " loading reading" both today and with the array. For csDestroying alone, the present result is "" and the new one is " destroying". With csLoading and csDestroying together, " loading" becomes " loading destroying". A component with no flags set still gives an empty string. The comment that speaks of a component "in neither state" has to change, since four states now count.

I deliberately leave csFixups out. It marks references that are still to be resolved after reading, so the reader probably sets it during ordinary reads, and naming it could alter journal lines that tests already compare. Writing and destroying should not overlap with a normal read, so existing expectations should hold. A useful test would call IncludeComponentState with csDestroying on a control, change Left, and expect the journal line to end in " destroying". A second one would do the same with csWriting.

@@ -13,13 +13,26 @@
 
 namespace {
 
+struct StateWord {
+    TComponentState Flag;
+    const char* Text;
+};
+
+// The states that a journal line names, in the order in which they appear there.
+constexpr StateWord StateWords[] = {
+    {TComponentState::csLoading, " loading"},
+    {TComponentState::csReading, " reading"},
+    {TComponentState::csWriting, " writing"},
+    {TComponentState::csDestroying, " destroying"},
+};
+
 // Builds a suffix of space-prefixed flags: a component that is both loading and reading gives "
-// loading reading", and one in neither state gives an empty string. This suffix shows in what
-// state a setter or Loaded ran.
+// loading reading", and one in none of the states in StateWords gives an empty string. This suffix
+// shows in what state a setter or Loaded ran.
 std::string StateText(const TComponent& component) {
     std::string text;
-    if (Contains(component.ComponentState(), TComponentState::csLoading)) text += " loading";
-    if (Contains(component.ComponentState(), TComponentState::csReading)) text += " reading";
+    for (const StateWord& word : StateWords)
+        if (Contains(component.ComponentState(), word.Flag)) text += word.Text;
     return text;
 }
 
